The rate conversion tests only ever write mono files. The fixture sets one channel and expects both converted channels to be equal, so nothing here shows that a stereo file keeps its two channels apart when its rate is converted. A converter that swapped, mixed or duplicated the channels would still pass. Please cover stereo files with a different tone on each channel, for 96000 Hz to 48000 Hz and for 44100 Hz to 32000 Hz. Each tone must keep its level on its own channel, with no trace of the other. The mono cases and their names stay as they are.

The fixture builds its input in `convertedTone()`. It sets `info.channels = 1`, fills a vector with one sine at `c.frequency`, and writes it as the whole file. After reading the stream back it keeps `frames[2 * i]`, the channel A sample, and expects `frames[2 * i + 1]` to equal it, with the message that a mono file feeds both channels. That expectation is right for mono, but it means channel B never carries anything of its own.

`FileStream` promises more than that. It reads an audio file as two channels of float samples, writes channels A and B interleaved, and converts with libsoxr when the rates differ. Interleaving is easy to get wrong in a conversion, because the file reader, the resampler and the output all have to agree on it. With identical channels, a swap, an average of the two, or a copy of one over the other gives exactly the output that the test expects.

The input that separates these faults is a stereo file with two different tones. I extend `ConversionCase` with a second frequency that defaults to 0.0, which stands for a mono file. The existing three-value initialisers then keep their meaning. A small `stereo()` member names the condition, because the file writer, the mono expectation, the printed parameter and the case name all depend on it.

For the file itself, the sine formula moves into a lambda that takes a frequency and a frame index, so both channels share one expression and one level, `Volts`. The loop appends the channel A sample and, for a stereo case, the channel B sample right after it. The frame count has to be held separately from the vector size, because `sf_writef_float` counts frames. Passing `tones.size()` for a stereo file would ask it to read twice as many floats as the vector holds.

Take 96000 Hz to 48000 Hz with 1000 Hz on A and 3000 Hz on B. Today the file can only hold the first tone: 48000 floats, where element 24 is a quarter period in and has the value 0.5. With the second tone there are still 48000 frames but 96000 floats. Frame 24 then occupies elements 48 and 49, with 0.5 on A and, at three quarters of a period, -0.5 on B. At that frame the two channels could hardly differ more, whereas a mono file makes them equal everywhere.

On the reading side I need to choose which channel to measure. Giving `convertedTone` a channel index that defaults to 0 is the smallest change: a call without an argument still measures channel A, and the stereo test asks for 0 and then 1. The alternative is to return both channels together, which saves a second conversion but makes every caller unpack a pair it mostly does not need. The file lasts half a second, so I accept converting it twice. Each call writes the same file again and opens a fresh stream, so the two measurements start from the same state.

The equality between the channels must remain for mono and must not apply to stereo, where it would fail on correct output. I put it behind `!c.stereo()` and leave the comparison and its message alone. Mono cases therefore still compare the channels in every frame they collect, so that check loses none of its strength.

The check for a tone in the band already measures what a stereo channel needs: the level at the tone's bin within 0.01 dB, and the loudest other component more than 100 dB below it. Only its source of samples and its frequency are tied to the test parameter. I turn that body into `expectOnlyTone`, which takes both as arguments, and let `ToneInTheBand` call it with the same values as before. Copying the search for the loudest component into a second test would leave two versions of the limit to keep in step.

With a bin every 2 Hz, the tones at 1000 Hz and 3000 Hz fall on bins 500 and 1500. If channel A were copied to B, the level at bin 1500 would be far below 0 dB and the first expectation would fail for B. If the channels were averaged, each tone would arrive at half its amplitude, about -6 dB, and fail on both channels. A leak of one per cent would leave the levels right but put the other tone at about -40 dB, which the -100 dB limit catches. A plain swap fails on both channels, since each would hold the wrong frequency.

The two frequencies need some care. Both are multiples of 2 Hz, so a file of half a second holds a whole number of periods of each tone and the loop seam introduces no step. Both also lie well below half of the lower target rate, 16000 Hz for the 32000 Hz case, so the converter's filter should not touch their level. I reuse two rate pairs that the in-band cases already exercise, so a failure in the stereo suite points to the channels and not to an untried ratio.

A failure also has to say which channel is wrong. `expectOnlyTone` reports from the same lines for both, so the stereo test wraps each call in a `SCOPED_TRACE` that names channel A or B. `PrintTo` and `caseName` add the second tone only for a stereo case. A mono case keeps its present name, such as `22050_to_8000_1000Hz`, while a stereo one reads `96000_to_48000_1000Hz_and_3000Hz`.

These tests rest on the first channel of the file becoming A and the second becoming B. The interface describes two interleaved channels, A and B, so this is the natural reading, and the implementation probably passes stereo frames through in that order. The comment at the top of the file should mention the stereo property too, since it lists what the tests measure.

@@ -1,5 +1,6 @@
 // The conversion of a file's rate, measured at the converter's float output: a tone above the new
-// half rate is filtered out, a tone in the band keeps its level and gains no other component.
+// half rate is filtered out, a tone in the band keeps its level and gains no other component, and
+// the two channels of a stereo file stay apart.
 #include "capture/FileStream.h"
 
 #include <fftw3.h>
@@ -23,12 +24,18 @@
 struct ConversionCase {
     int fileRate;
     int rate;
-    double frequency;  // of the file's tone, 0.5 V on channel A
+    double frequency;         // of the file's tone, 0.5 V on channel A
+    double frequencyB = 0.0;  // of a second tone, 0.5 V on channel B; 0 for a mono file
+
+    bool stereo() const { return frequencyB > 0.0; }
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* out)
 {
-    *out << c.frequency << " Hz, " << c.fileRate << " Hz to " << c.rate << " Hz";
+    *out << c.frequency << " Hz";
+    if (c.stereo())
+        *out << " and " << c.frequencyB << " Hz";
+    *out << ", " << c.fileRate << " Hz to " << c.rate << " Hz";
 }
 
 // Decibels of each bin of a Kaiser-windowed (beta 20: side lobes far below -150 dB) spectrum of
@@ -58,24 +65,31 @@
 
 class RateConversion : public ::testing::TestWithParam<ConversionCase> {
 protected:
-    // Half a second of channel A at the converted rate, from a quarter of a second on (past the
-    // converter's start), across the seam of a file of half a second that loops.
-    std::vector<double> convertedTone()
+    // Half a second of a channel (0 is A, 1 is B) at the converted rate, from a quarter of a second
+    // on (past the converter's start), across the seam of a file of half a second that loops.
+    std::vector<double> convertedTone(size_t channel = 0)
     {
         const ConversionCase c = GetParam();
         const std::string path = dir_.filePath("tone.wav").toStdString();
         SF_INFO info{};
         info.samplerate = c.fileRate;
-        info.channels = 1;
+        info.channels = c.stereo() ? 2 : 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<float> tone(static_cast<size_t>(c.fileRate / 2));
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<float>(
-                Volts * std::sin(2.0 * std::numbers::pi * c.frequency * static_cast<double>(i) / c.fileRate));
-        EXPECT_EQ(sf_writef_float(file, tone.data(), static_cast<sf_count_t>(tone.size())),
-                  static_cast<sf_count_t>(tone.size()));
+        const auto toneAt = [&c](double frequency, size_t i) {
+            return static_cast<float>(
+                Volts * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / c.fileRate));
+        };
+        const auto fileFrames = static_cast<size_t>(c.fileRate / 2);
+        std::vector<float> tones;
+        for (size_t i = 0; i < fileFrames; ++i) {
+            tones.push_back(toneAt(c.frequency, i));
+            if (c.stereo())
+                tones.push_back(toneAt(c.frequencyB, i));
+        }
+        EXPECT_EQ(sf_writef_float(file, tones.data(), static_cast<sf_count_t>(fileFrames)),
+                  static_cast<sf_count_t>(fileFrames));
         sf_close(file);
 
         std::string error;
@@ -91,12 +105,14 @@
             stream->read(frames.data() + 2 * done, static_cast<int>(count));
             done += count;
         }
-        std::vector<double> a;
+        std::vector<double> samples;
         for (size_t i = static_cast<size_t>(c.rate / 4); i < frames.size() / 2; ++i) {
-            a.push_back(frames[2 * i]);
-            EXPECT_EQ(frames[2 * i + 1], frames[2 * i]) << "a mono file feeds both channels";
+            samples.push_back(frames[2 * i + channel]);
+            if (!c.stereo()) {
+                EXPECT_EQ(frames[2 * i + 1], frames[2 * i]) << "a mono file feeds both channels";
+            }
         }
-        return a;
+        return samples;
     }
 
 private:
@@ -114,11 +130,12 @@
     EXPECT_LT(*loudest, -100.0) << "at " << (loudest - db.begin()) * 2 << " Hz";
 }
 
-TEST_P(ToneInTheBand, KeepsItsLevelAndGainsNoOtherComponent)
+// Expects `samples` to hold a 0.5 V tone of `frequency` and no other component.
+void expectOnlyTone(const std::vector<double>& samples, double frequency)
 {
-    const std::vector<double> db = spectrumDb(convertedTone());
+    const std::vector<double> db = spectrumDb(samples);
     ASSERT_FALSE(db.empty());
-    const auto toneBin = static_cast<std::ptrdiff_t>(GetParam().frequency / 2.0);  // 2 Hz a bin
+    const auto toneBin = static_cast<std::ptrdiff_t>(frequency / 2.0);  // 2 Hz a bin
     EXPECT_NEAR(db[static_cast<size_t>(toneBin)], 0.0, 0.01);
     double other = -400.0;
     std::ptrdiff_t where = 0;
@@ -130,10 +147,32 @@
     EXPECT_LT(other - db[static_cast<size_t>(toneBin)], -100.0) << "at " << where * 2 << " Hz";
 }
 
+TEST_P(ToneInTheBand, KeepsItsLevelAndGainsNoOtherComponent)
+{
+    expectOnlyTone(convertedTone(), GetParam().frequency);
+}
+
+using StereoFile = RateConversion;
+
+TEST_P(StereoFile, KeepsEachToneOnItsOwnChannel)
+{
+    {
+        SCOPED_TRACE("channel A");
+        expectOnlyTone(convertedTone(0), GetParam().frequency);
+    }
+    {
+        SCOPED_TRACE("channel B");
+        expectOnlyTone(convertedTone(1), GetParam().frequencyB);
+    }
+}
+
 std::string caseName(const ::testing::TestParamInfo<ConversionCase>& info)
 {
-    return std::to_string(info.param.fileRate) + "_to_" + std::to_string(info.param.rate) + "_" +
-           std::to_string(static_cast<int>(info.param.frequency)) + "Hz";
+    std::string name = std::to_string(info.param.fileRate) + "_to_" + std::to_string(info.param.rate) + "_" +
+                       std::to_string(static_cast<int>(info.param.frequency)) + "Hz";
+    if (info.param.stereo())
+        name += "_and_" + std::to_string(static_cast<int>(info.param.frequencyB)) + "Hz";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ToneBeyondHalfTheRate,
@@ -143,5 +182,9 @@
                          ::testing::Values(ConversionCase{96000, 48000, 1000}, ConversionCase{44100, 32000, 1000},
                                            ConversionCase{22050, 8000, 1000}),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Rates, StereoFile,
+                         ::testing::Values(ConversionCase{96000, 48000, 1000, 3000},
+                                           ConversionCase{44100, 32000, 1000, 3000}),
+                         caseName);
 
 }  // namespace
